BareStatutory spells out the columns of Gaji_Statutory apart from their values. The insert names 29 columns in the constructor, counts out 29 parameter marks, and write() passes 29 values that must line up by eye. The read of the year's earlier salaries has the same split between its SELECT and the column numbers in decide. Most of these values are qint64, so a slip in the order stores or reads a wrong amount without any error. Each column should be tied to its value in one place, with the same SQL text, the same stored rows and no extra work of note per save.

The row that write() stores is described three times. The constructor holds the text of m_insert with 29 column names, the same text holds 29 question marks, and write() hands m_insert.run 29 arguments. Only the order connects them. To check that JKKPemberi receives r.jkkPemberi, I have to count to position 17 in the string and then to argument 17 in a call in another function.

The compiler cannot help with that check. From UpahIuran on, every value except the 1 or 0 for BulanTerakhir is a qint64, so any two of them can change places and the call still compiles. SQLite does not help either, because it sees an integer bound to a numeric parameter and accepts it. Only a wrong count of marks or names is likely to fail loudly, when the statement is prepared.

The read of the year has a smaller form of the same problem. The SELECT of m_year lists Periode, Bruto, JHTPekerja, JPPekerja, PPh21 and PPh21Kembali, while decide reads text(0) and integer(1) to integer(5) into a braced BulanTersimpan. Three orders have to agree there: the SELECT, the column numbers and the members of the struct. A slip would feed wrong figures to sampaiSebelum and from there into the decision.

This matters for a baseline in particular. Its purpose is to do the same work as the program's posting, and a misplaced amount would leave the timing almost unchanged while the row is wrong. Gaji_Statutory is also the table most likely to gain columns, because AnnualTax already has members that this insert does not store, such as zakat and netoSebelumnya. A new column today means three coordinated changes in two functions.

I want one list per statement in which a name stands beside its value. The list is a function template that calls a visitor with the name and the value of each column, in order. For the insert it is visitStatutoryColumns, and for the read it is visitYearColumns. The SQL text comes from running the list with ColumnNames, which collects the names and one mark per name. The binding and the reading come from running the same list with a visitor that counts positions itself.

The other shape I consider is an array of entries, each with a name and a function pointer or a member pointer. The program's Table class works in a similar way with member variants. Here the values come from several sources: the arguments of write(), two members, the result, the annual tax, a computed fraction and a literal for the category. An array would need a small function for almost every entry and an indirect call for every bind. The visitor is resolved at compile time, so the binding can inline to the same sequence of bind calls that bindAll produces now.

That point about cost is not cosmetic, because these statements stand for what the bare C API costs. The text is assembled only in the constructor, where each statement is prepared once and then reused. In write() the names are passed to a lambda that ignores them. StatutoryRow holds references to the strings and to m_result, so neither the QStrings nor the StatutoryResult is copied for a save. I expect no measurable difference, but I would still compare the salary save scenario before and after.

The SQL text has to stay exactly what it is. ColumnNames joins with a comma and a space, so the year's text is again "SELECT Periode, Bruto, JHTPekerja, JPPekerja, PPh21, PPh21Kembali FROM Gaji_Statutory WHERE NIP = ? AND Tahun = ?". The insert keeps its 29 names in their present order, followed by 29 marks. To collect the insert's names I need some row to visit, and an empty string and a value-initialized StatutoryResult are enough, since ColumnNames never looks at the values.

Take a salary with a contribution wage of 10,000,000 rupiah, jkkPemberi 24,000 and jkmPemberi 30,000. Today arguments 17 and 18 carry 24,000 and 30,000, and they land in JKKPemberi and JKMPemberi because the string happens to name those columns 17th and 18th. If someone swapped the two names in the string, JKKPemberi would hold 30,000 and nothing would complain. With the list, the line for "JKKPemberi" carries r.jkkPemberi, so moving that line moves the name and the value together and the stored row stays right.

For the read, take an earlier month with Bruto 10,000,000, JHTPekerja 200,000, JPPekerja 100,000, PPh21 250,000 and PPh21Kembali 0. The present lines give a BulanTersimpan with those five amounts and the month number from Periode. The new lines give the same struct: ColumnReader reads column 0 as text and columns 1 to 5 as integers, and monthNumber then converts the text. The gaji member keeps its default, as it does when the braced initializer leaves it out.

The months without an annual reckoning need care. Now value_or supplies a value-initialized AnnualTax, so the eight annual columns are written as 0 and BulanTerakhir is 0. I move that expression into the list unchanged, together with the rule that any category other than A or B is written as C. Both rules decide what a column holds, so they belong beside the columns.

The insert can no longer go through run, because run takes its values as one argument pack. I therefore bind through the list, step to the end and reset, which is what run does after its bindAll. The overloads of bind still choose by type: strings and the rate fraction bind as text, the category binds as a const char* to a literal, the flag binds as an int and the amounts bind as qint64. SQLite numbers parameters from 1 and result columns from 0, so the binding lambda increments before use and ColumnReader increments after use.

StatutoryRow has five references to QString in a row, which could bring back the same kind of silent swap in a smaller place. For that reason write() fills it with designated initializers, so each argument stands next to the member it goes to. The delete by NIP, Periode and Tahun still runs before the insert, so saving the same month twice still leaves one row. The signatures of decide and write do not change, and neither do the members, so the scenarios that save salaries through this class need no change.

A test should write a decided December salary and read the row back by column name, comparing each column with the value it stands for. It should use amounts that all differ where the rules allow it, since equal values would hide a swap. A second case for an ordinary month should find BulanTerakhir and the annual columns at 0. A third should save January and then decide February, so that the year's read is exercised with a real row.

@@ -13,6 +13,7 @@
 #include "db/Payroll.h"
 #include "payroll/StatutorySetup.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QList>
 
@@ -23,6 +24,119 @@
 namespace pg::bench {
 
 namespace st = payroll::statutory;
+
+namespace {
+
+// The columns of Gaji_Statutory are listed once for each statement, every name beside its value,
+// in the visit functions below. The statement's text and its binding or reading both come from
+// that list, so the two cannot fall out of step.
+
+// Collects the names of a column list and one parameter mark for each.
+struct ColumnNames
+{
+    QByteArray names;
+    QByteArray marks;
+
+    template <typename Value> void operator()(const char* name, const Value&)
+    {
+        const char* separator = names.isEmpty() ? "" : ", ";
+        names.append(separator).append(name);
+        marks.append(separator).append('?');
+    }
+};
+
+// Reads the current row of a statement that selects the columns of the list, in its order.
+struct ColumnReader
+{
+    const SqliteStatement& statement;
+    int column = 0;
+
+    void operator()(const char*, QString& value) { value = statement.text(column++); }
+    void operator()(const char*, qint64& value) { value = statement.integer(column++); }
+};
+
+// What an earlier salary of the year is read from.
+template <typename Visit> void visitYearColumns(QString& periode, st::BulanTersimpan& salary, Visit&& visit)
+{
+    visit("Periode", periode);
+    visit("Bruto", salary.bruto);
+    visit("JHTPekerja", salary.jhtPekerja);
+    visit("JPPekerja", salary.jpPekerja);
+    visit("PPh21", salary.pph21);
+    visit("PPh21Kembali", salary.pph21Kembali);
+}
+
+QByteArray yearSelectText()
+{
+    QString periode;
+    st::BulanTersimpan salary;
+    ColumnNames columns;
+    visitYearColumns(periode, salary, columns);
+    return "SELECT " + columns.names + " FROM Gaji_Statutory WHERE NIP = ? AND Tahun = ?";
+}
+
+// What a row of Gaji_Statutory is written from; it only refers to the caller's values.
+struct StatutoryRow
+{
+    const QString& nip;
+    const QString& periode;
+    const QString& tahun;
+    const QString& kantor;
+    const QString& statusPtkp;
+    qint64 thr;
+    const st::StatutoryResult& hasil;
+};
+
+template <typename Visit> void visitStatutoryColumns(const StatutoryRow& row, Visit&& visit)
+{
+    const st::StatutoryResult& r = row.hasil;
+    // Without an annual reckoning, every annual column is written from a value-initialized
+    // AnnualTax and BulanTerakhir is 0.
+    const st::AnnualTax a = r.tahunan.value_or(st::AnnualTax{});
+    // Any category other than A or B is written as C.
+    const char* kategori = r.kategori == st::TerCategory::A ? "A" : r.kategori == st::TerCategory::B ? "B" : "C";
+    visit("NIP", row.nip);
+    visit("Periode", row.periode);
+    visit("Tahun", row.tahun);
+    visit("Kantor", row.kantor);
+    visit("StatusPTKP", row.statusPtkp);
+    visit("KategoriTER", kategori);
+    visit("TarifTER", st::pecahanTarif(r.tarifTer));
+    visit("UpahIuran", r.upahIuran);
+    visit("Bruto", r.bruto);
+    visit("THR", row.thr);
+    visit("KesehatanPekerja", r.kesehatanPekerja);
+    visit("JHTPekerja", r.jhtPekerja);
+    visit("JPPekerja", r.jpPekerja);
+    visit("KesehatanPemberi", r.kesehatanPemberi);
+    visit("JHTPemberi", r.jhtPemberi);
+    visit("JPPemberi", r.jpPemberi);
+    visit("JKKPemberi", r.jkkPemberi);
+    visit("JKMPemberi", r.jkmPemberi);
+    visit("PPh21", r.pph21);
+    visit("PPh21Kembali", r.pph21Kembali);
+    visit("BulanTerakhir", r.tahunan ? 1 : 0);
+    visit("BrutoSetahun", a.bruto);
+    visit("BiayaJabatan", a.biayaJabatan);
+    visit("IuranPensiun", a.iuranPensiun);
+    visit("Neto", a.neto);
+    visit("PTKP", a.ptkp);
+    visit("PKP", a.pkp);
+    visit("PajakSetahun", a.pajakSetahun);
+    visit("DipotongSebelumnya", a.dipotongSebelumnya);
+}
+
+QByteArray statutoryInsertText()
+{
+    // Only the names count here, so the row visited is an empty one.
+    const QString empty;
+    const st::StatutoryResult none{};
+    ColumnNames columns;
+    visitStatutoryColumns({empty, empty, empty, empty, empty, 0, none}, columns);
+    return "INSERT INTO Gaji_Statutory (" + columns.names + ") VALUES (" + columns.marks + ")";
+}
+
+} // namespace
 
 void loadStatutoryTables()
 {
@@ -79,18 +193,11 @@
     , m_lines(db, "SELECT Komponen, MulaiBerlaku, Nilai FROM Tarif_BPJS ORDER BY Komponen, MulaiBerlaku")
     , m_thr(db, "SELECT THR FROM THR WHERE NIP = ? AND Periode = ? AND Tahun = ?")
     , m_resign(db, "SELECT * FROM Resign WHERE NIP = ? ORDER BY TglKeluar")
-    , m_year(db,
-          "SELECT Periode, Bruto, JHTPekerja, JPPekerja, PPh21, PPh21Kembali FROM Gaji_Statutory "
-          "WHERE NIP = ? AND Tahun = ?")
+    , m_year(db, yearSelectText().constData())
     , m_pajak(db, "SELECT StatusPTKP, NPWP, NIK, BPJSKesehatan, JHT, JP FROM Pegawai_Pajak WHERE NIP = ?")
     , m_pegawai(db, "SELECT NamaPegawai FROM Pegawai WHERE NIP = ?")
     , m_remove(db, "DELETE FROM Gaji_Statutory WHERE NIP = ? AND Periode = ? AND Tahun = ?")
-    , m_insert(db,
-          "INSERT INTO Gaji_Statutory (NIP, Periode, Tahun, Kantor, StatusPTKP, KategoriTER, TarifTER, UpahIuran, "
-          "Bruto, THR, KesehatanPekerja, JHTPekerja, JPPekerja, KesehatanPemberi, JHTPemberi, JPPemberi, JKKPemberi, "
-          "JKMPemberi, PPh21, PPh21Kembali, BulanTerakhir, BrutoSetahun, BiayaJabatan, IuranPensiun, Neto, PTKP, PKP, "
-          "PajakSetahun, DipotongSebelumnya) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-          "?, ?, ?, ?, ?, ?, ?)")
+    , m_insert(db, statutoryInsertText().constData())
 { }
 
 void BareStatutory::readSetting()
@@ -147,10 +254,12 @@
     QList<st::BulanTersimpan> tersimpan;
     m_year.bindAll(nip, tahun);
     while (m_year.step()) {
-        // Periode text becomes a month number, and the five integers follow the SELECT's column
-        // order.
-        tersimpan.append({db::gajiStatutory::monthNumber(m_year.text(0)), m_year.integer(1), m_year.integer(2),
-            m_year.integer(3), m_year.integer(4), m_year.integer(5)});
+        QString periodeText;
+        st::BulanTersimpan salary;
+        visitYearColumns(periodeText, salary, ColumnReader{m_year});
+        // Periode text becomes a month number.
+        salary.bulan = db::gajiStatutory::monthNumber(periodeText);
+        tersimpan.append(salary);
     }
     m_year.reset();
     gaji.sebelumnya = st::sampaiSebelum(bulan, tersimpan);
@@ -184,19 +293,20 @@
 
 void BareStatutory::write(const QString& nip, const QString& periode, const QString& tahun, const QString& kantor)
 {
-    const st::StatutoryResult& r = m_result;
-    // Without an annual reckoning, every annual column is written from a value-initialized
-    // AnnualTax and BulanTerakhir is 0.
-    const st::AnnualTax a = r.tahunan.value_or(st::AnnualTax{});
-    // Any category other than A or B is written as C.
-    const char* kategori = r.kategori == st::TerCategory::A ? "A" : r.kategori == st::TerCategory::B ? "B" : "C";
+    const StatutoryRow row{.nip = nip,
+        .periode = periode,
+        .tahun = tahun,
+        .kantor = kantor,
+        .statusPtkp = m_status,
+        .thr = m_thrAmount,
+        .hasil = m_result};
     // The delete followed by the insert leaves exactly one row for the NIP, Periode and Tahun,
     // even when the same month is saved twice.
     m_remove.run(nip, periode, tahun);
-    m_insert.run(nip, periode, tahun, kantor, m_status, kategori, st::pecahanTarif(r.tarifTer), r.upahIuran, r.bruto,
-        m_thrAmount, r.kesehatanPekerja, r.jhtPekerja, r.jpPekerja, r.kesehatanPemberi, r.jhtPemberi, r.jpPemberi,
-        r.jkkPemberi, r.jkmPemberi, r.pph21, r.pph21Kembali, r.tahunan ? 1 : 0, a.bruto, a.biayaJabatan, a.iuranPensiun,
-        a.neto, a.ptkp, a.pkp, a.pajakSetahun, a.dipotongSebelumnya);
+    int index = 0;
+    visitStatutoryColumns(row, [&](const char*, const auto& value) { m_insert.bind(++index, value); });
+    while (m_insert.step()) { }
+    m_insert.reset();
 }
 
 } // namespace pg::bench
